The fill fuzzer varies the orders it hands to the fill only by moving whole groups of parts or stocks. Orders in which single items of different groups are mixed are hardly tried, although the search can produce them.

Let the fuzz input also ask for single items to change places in the part order and in the stock order, on top of the group move. Check before each fill that both orders still hold the same live items as before the moves. Inputs that do not ask for this should keep their present case, and no input should need more bytes.

Each candidate in the fuzz loop seeds the generator, reads one byte whose value modulo 4 selects a move on the part order, and reads another byte whose parity decides whether ShuffleStockClasses runs. The fill then runs on whatever orders result. ShufflePartClasses and ShuffleStockClasses both work on classes, so the items of a group probably stay next to each other. The default case leaves the part order alone, which adds no mixing either.

That leaves out an important kind of order. OrderState also offers moves on single items, such as SwapPartItems and SwapStockItems, which can put a piece of one group between two pieces of another. The fill looks for runs of one part group in its working list, so broken runs probably take it through different counts and positions than tidy blocks do. A fuzzer that claims random orders should reach these cases as well.

I choose swaps over MovePartItem and RotatePartItem. SwapPartItems and SwapStockItems are a single std::swap on two positions, so any two positions within the live count are valid arguments and the result is certainly a permutation. Moving and rotating go through helpers whose demands on the order of p and q I would have to check first. A series of swaps can reach any arrangement anyway, so the simpler call gives up nothing in reach.

The next question is where the request comes from. Another read for the swap count, or two reads for each pair of positions, would shift every read that follows and turn saved inputs into unrelated cases. The two move bytes have room to spare, however: the part byte only matters modulo 4 and the stock byte only modulo 2. I therefore take the request from the bits above those. The lowest spare bit turns the swaps on, and the next three bits give a count from 1 to 8.

The positions come from the generator, which the candidate has just seeded from two input bytes. This keeps a case repeatable and costs no input. The price is that the fuzzer cannot steer one position directly, only through the seed, and I accept that in return for stable read positions. The two draws for a pair stand in separate statements, because C++ does not fix the evaluation order of two arguments in one call, and a saved case must not depend on the compiler.

Take a part byte of 7. Today 7 % 4 is 3, so the default case applies and the part order is filled as it stands. Under the new lines the default case still applies, but 7 >> 2 is 1, so the swaps are on and the count is 1 + 0, which is one swap. If the order is 1, 2, 3, 4 with items 1 and 2 in one group and 3 and 4 in another, a draw of positions 2 and 3 gives 1, 3, 2, 4, and the two groups alternate. A part byte of 3 has no spare bit set and behaves exactly as it does now.

The stock side works the same way with one bit in use. A stock byte of 2 is even, so today it does nothing. Now 2 >> 1 is 1, which asks for one swap without a shuffle. A stock byte of 1 shuffles the classes and swaps nothing, as before. Once the data runs out each read gives 0, and 0 has no spare bit set, so the tail of a short input asks for no swaps.

The sequence matters too. The item swaps have to follow the class move of the same list, since a class move made afterwards could gather the groups again and undo the mixing. The part swaps run before the stock shuffle, so they use up draws that the shuffle would otherwise have taken. That only affects inputs that ask for part swaps, because a count of zero draws nothing at all.

The live count is the main edge case. OrderState documents that items beyond the live length are the ones the fill has fixed, so a later candidate in the same attempt may have few live items, or none. Positions are drawn from 1 up to the current live count, so fixed items stay where they are. With fewer than two live items the helper returns at once. Without that guard, below(0) gives 0, and the helper would name position 1 in an order without live items. Drawing the same position twice is harmless, because swapping an item with itself changes nothing.

I also want a direct check on the orders themselves. If a move lost an item or repeated one, the plan checks after the fill might notice, but the failure would point at the fill and not at the move. I therefore take the live items of both orders, sorted, before the moves and require the same sorted lists right before the fill. This covers the existing class moves as well, which should hold for them because a move is meant to rearrange a list and not to change its contents. The comparison includes the live counts, since vectors of different length are unequal.

The existing checks on the finished plan need no change. Fill is described as decoding a pair of orders into an assignment, so its result has to be a valid plan for any permutation and not only for grouped ones. The order also carries over from one candidate to the next, so a class move can now start from a mixed order. The search probably combines its moves in the same way, which makes this a situation worth covering.

Two comments need attention. The one above the candidate loop says that the default case fills the order as it stands, which is now true only when no item swaps are asked for. The opening comment should say that orders are also broken up item by item and that a move must keep the items. What the target pins down is then twofold: mixed orders must fill into valid plans, and every reordering must preserve the live items. Inputs with the lowest spare bit of a move byte set do become different cases, which is the purpose of the change.

@@ -1,11 +1,14 @@
 // links: engine
 // Fills generated from arbitrary bytes: group lengths anywhere up to the 2,000,000,000 limit,
-// kerfs, trims and grip zones of any size, the fill's limits and tolerances, random orders.
+// kerfs, trims and grip zones of any size, the fill's limits and tolerances, random orders that
+// move whole groups and break them up item by item.
+// A move may rearrange the live items of an order, but must not lose or repeat one.
 // Folding must refuse what would pass the limit; every fill it allows must be a valid cutting
 // plan whose running totals agree with the totals routine.
 
 #include "tests/engine/SearchFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,43 @@
     }
 }
 #define REQUIRE(c) require((c), __LINE__)
+
+// The number of item swaps that a move byte asks for in the bits above the usedBits that choose
+// the class move: the lowest spare bit turns them on, the next three give 1..8. Part byte 31 with
+// two bits used leaves 7, which is on with 1 + 3 = 4 swaps. Byte 0, and so exhausted data, asks
+// for none.
+int32_t itemSwaps(uint8_t move, int usedBits)
+{
+    const int32_t spare = move >> usedBits;
+    return spare % 2 ? 1 + (spare >> 1) % 8 : 0;
+}
+
+// Swaps pairs of live items, so that the items of one group need not lie together any more. The
+// positions come from the generator, which the input has seeded: the case stays repeatable and
+// the reads that follow do not shift.
+template <class Swap>
+void swapItems(int32_t swaps, int32_t liveCount, RandomGenerator& random, Swap swap)
+{
+    // Without this, an order with no live items would still have its position 1 named, as
+    // below(0) gives 0.
+    if (liveCount < 2)
+        return;
+    for (int32_t i = 0; i < swaps; ++i) {
+        // Two statements: the order of two draws within one call is left to the compiler.
+        const int32_t p = 1 + random.below(liveCount);
+        const int32_t q = 1 + random.below(liveCount);
+        swap(p, q);
+    }
+}
+
+// The live items of an order, sorted, so that two arrangements of the same items compare equal.
+std::vector<int16_t> liveItems(const ItemTable<int16_t>& order, int32_t liveCount)
+{
+    // Orders count from 1.
+    std::vector<int16_t> items(order.begin() + 1, order.begin() + 1 + liveCount);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 } // namespace
 
@@ -115,11 +155,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         f->startAttempt();
         const double tau = tolerances[in.byte() % 4];
-        // Nothing here restores the order between candidates, and the default case fills the order
-        // as it stands.
+        // Nothing here restores the order between candidates, so each one starts from what the one
+        // before it left. The default case without item swaps fills the part order as it stands.
         for (int candidate = 0; candidate < 3; ++candidate) {
+            const auto partItems = liveItems(f->orders.partOrder, f->orders.partOrderCount);
+            const auto stockItems = liveItems(f->orders.stockOrder, f->orders.stockOrderCount);
             f->random.setSeed(in.byte() | (in.byte() << 8));
-            switch (in.byte() % 4) {
+            // The low two bits choose the class move, the bits above them the item swaps.
+            const uint8_t partMove = in.byte();
+            switch (partMove % 4) {
             case 0:
                 f->orders.ShufflePartClasses();
                 break;
@@ -132,8 +176,18 @@
             default:
                 break;
             }
-            if (in.byte() % 2)
+            // The swaps follow the class move of their list, which might gather the groups again.
+            swapItems(itemSwaps(partMove, 2), f->orders.partOrderCount, f->random,
+                      [f](int32_t p, int32_t q) { f->orders.SwapPartItems(p, q); });
+            // Here the lowest bit alone chooses the class move.
+            const uint8_t stockMove = in.byte();
+            if (stockMove % 2)
                 f->orders.ShuffleStockClasses();
+            swapItems(itemSwaps(stockMove, 1), f->orders.stockOrderCount, f->random,
+                      [f](int32_t p, int32_t q) { f->orders.SwapStockItems(p, q); });
+            // Checked before the fill, so that a faulty move is not taken for a faulty fill.
+            REQUIRE(liveItems(f->orders.partOrder, f->orders.partOrderCount) == partItems);
+            REQUIRE(liveItems(f->orders.stockOrder, f->orders.stockOrderCount) == stockItems);
             f->fill.Run(tau, k);
             // The checks below add the gaps themselves, so they need the plain lengths; on folded
             // ones the gaps would count twice.
